The copyBuffer test that converts every format into every other one uses only strides wider than the sample containers, with odd gaps between the samples. Real buffers mostly look different: samples lie back to back, or several channels share one interleaved buffer. A conversion that goes wrong only in those arrangements passes that test today. Please cover every format pair with packed and interleaved strides as well, notice writes just outside the output samples, and check that channels sharing one buffer neither overwrite nor read each other's samples. The present odd strides must stay covered.

The pair test computes its two strides from the formats alone: `inStride` is `from.bytes() + 3` and `outStride` is `to.bytes() * 2 + 1`. That is a deliberate choice, because the comment at its top says that each copy must step over bytes it must leave alone. It also means that neither stride ever equals the container size, and that the output stride is never a whole number of containers for anything wider than one byte.

Those missing arrangements are the ordinary ones. The header defines `formatFloat32` with stride 4 for a four-byte sample, so a packed float buffer is a normal channel. A device with interleaved frames gives each channel a stride of channels times container size and a different first byte. If `copyBuffer` has or later gains a separate path for packed data, which is a common optimisation, this test does not reach it for any pair.

Take 16 bit to 16 bit as an example. At present the input stride is 2 + 3 = 5 and the output stride is 2 * 2 + 1 = 5, so three bytes lie between neighbouring samples on both sides. In the input those bytes are zero, because the `in` vector is filled with 0. With a packed layout both strides become 2, and the byte after a container is the first byte of the next sample. A copy that reads too wide and lets the extra bytes into its result then meets real data instead of harmless zeros.

I want the strides to be a parameter of the existing check, not a second copy of the loops. A small `Spacing` with a number of containers and some extra bytes can express all the cases: one container plus 3, two containers plus 1, exactly one container, or several whole containers. A `Layout` pairs one spacing for the input with one for the output and carries a name. The first entry, `{1, 3}` and `{2, 1}`, gives exactly the strides in use now, so that coverage remains.

The other entries are packed to packed, packed to one channel of stereo, and one channel of eight to packed. The last one has the widest stride: an eight-byte double times eight channels is 64. The format word keeps the stride in its low eight bits, so 64 fits easily. I do not try every combination of input and output spacing, because these four already put a packed and a wider stride on each side.

Instead of adding a third loop level inside the test, I turn its body into a function that takes the layout, and let the test call it once per layout. The fatal assertions still work, because the function returns void. Their scope does change a little: a failed `ASSERT_EQ` leaves the function, not the whole test, so the remaining layouts still run. That is useful here, since it shows whether a fault belongs to one layout or to all of them. `SCOPED_TRACE` puts the layout's name into each failure.

Packed output brings a problem of its own. Today a stray write is found by looking at the bytes from `to.bytes()` up to `outStride` after each sample. When the two are equal, that loop has no iterations and proves nothing. So the output gets 16 untouched bytes in front of the samples and 16 behind them, and both strips are checked after every copy. The number 16 also leaves the first sample at a generously aligned address in practice, which is the likely condition for a fast path.

With numbers: suppose a 16-bit output has 12 samples. Under the present strides the vector is 60 bytes long and the first sample is at byte 0. In the packed layout the samples take 24 bytes, the vector is 56 bytes long, the samples start at byte 16, and the last one ends just before byte 40. A thirteenth sample written by mistake would change bytes 40 and 41, and the strip behind the samples would show it. The same strips apply to the odd layout, where they add a check in front of the first sample that does not exist now.

`setUp` therefore needs to know where in the storage the first sample lies. I add that as a last parameter with default 0, so a caller that wants the start of the storage stays as it is. The input keeps starting at the beginning; only the output passes the guard size. The same parameter is what an interleaved channel needs, because its first sample is one or more containers into the frame.

Strides alone do not show several channels at work in one buffer, so I add a separate test for that. It takes three planar float channels of four samples and copies them into one three-channel buffer for every format. The order is first, last, middle, so that the final copy has finished samples on both sides. The buffer is then compared as a whole with the frames that `reference` gives, and that comparison finds a channel that spills into its neighbour.

After that each channel is read back from the shared buffer into packed floats and compared with `reference` applied to the stored bytes. The input samples differ between the channels in every frame, so reading from a neighbour gives a different value. For instance, the first frame holds 0.25, 0.5 and 0.125. In 16 bits the middle one is 1073741823 divided by 65536 and rounded down, which is 16383 and is stored as FF 3F; its neighbours have other bytes.

The expected values still come from `reference`, so the new cases do not introduce a second idea of what a conversion should give. They only say that the result does not depend on where the samples lie. The header describes the stride as a plain part of the format word and makes no exception for packed data, so I expect `copyBuffer` to satisfy them as it stands. What the tests should pin down is exactly that: the same bytes in each layout, and no writes anywhere else in the output.

@@ -108,6 +108,27 @@
     {"f64", 64, 0, true},
 };
 
+// The distance from one sample to the next, in whole containers and extra bytes. The result must
+// fit in the 8 bits that the format word has for it.
+struct Spacing {
+  uint32_t containers, extra;
+  uint32_t stride(const Fmt& f) const { return f.bytes() * containers + extra; }
+};
+
+struct Layout {
+  const char* name;
+  Spacing in, out;
+};
+
+// Odd strides make each copy step over bytes it must leave alone. The others are what devices use:
+// samples back to back, and one channel of an interleaved frame.
+const Layout kLayouts[] = {
+    {"odd gaps", {1, 3}, {2, 1}},
+    {"packed to packed", {1, 0}, {1, 0}},
+    {"packed to one of 2 channels", {1, 0}, {2, 0}},
+    {"one of 8 channels to packed", {8, 0}, {1, 0}},
+};
+
 // n must stay below 63, or the shift leaves the range of int64_t.
 int64_t pow2(unsigned n) { return int64_t{1} << n; }
 
@@ -213,39 +234,95 @@
   return s;
 }
 
-void setUp(KT_Rts::Chan& c, const Fmt& f, uint32_t stride, std::vector<uint8_t>& storage, int32_t length) {
+// offset is the place of the first sample in storage, in bytes.
+void setUp(KT_Rts::Chan& c, const Fmt& f, uint32_t stride, std::vector<uint8_t>& storage, int32_t length,
+           uint32_t offset = 0) {
   // The channel only points into storage, which must outlive it and must not be resized while it
   // is in use.
   c.format = KT_Rts::formatWord(stride, f.bits, f.padding, f.real);
   c.length = length;
-  c.data = storage.data();
-}
-
-TEST(RtsCopy, EveryFormatPairMatchesThePlainDefinition) {
-  // Strides wider than the containers, odd ones among them, so that each
-  // copy must step over bytes it must leave alone.
+  c.data = storage.data() + offset;
+}
+
+// Copies every format into every format with the strides of one layout.
+void checkEveryPair(const Layout& layout) {
+  SCOPED_TRACE(layout.name);
   constexpr uint8_t kUntouched = 0xA5;
+  // Bytes kept free on both sides of the output. Packed samples have no gaps between them, so only
+  // these show a write outside the samples.
+  constexpr uint32_t kGuard = 16;
   for (const Fmt& from : kFormats) {
     const std::vector<std::vector<uint8_t>> samples = samplesFor(from);
     const auto n = static_cast<int32_t>(samples.size());
-    const uint32_t inStride = from.bytes() + 3;
+    const uint32_t inStride = layout.in.stride(from);
     std::vector<uint8_t> in(static_cast<size_t>(n) * inStride, 0);
     for (int32_t i = 0; i < n; ++i) std::memcpy(&in[static_cast<size_t>(i) * inStride], samples[i].data(), from.bytes());
     for (const Fmt& to : kFormats) {
-      const uint32_t outStride = to.bytes() * 2 + 1;
-      std::vector<uint8_t> out(static_cast<size_t>(n) * outStride, kUntouched);
+      const uint32_t outStride = layout.out.stride(to);
+      std::vector<uint8_t> out(static_cast<size_t>(n) * outStride + 2 * kGuard, kUntouched);
       KT_Rts::Chan src, dst;
       setUp(src, from, inStride, in, n);
-      setUp(dst, to, outStride, out, n);
+      setUp(dst, to, outStride, out, n, kGuard);
       ASSERT_EQ(KT_Rts::copyBuffer(&dst, &src), KT_OK) << from.name << " -> " << to.name;
       for (int32_t i = 0; i < n; ++i) {
-        const uint8_t* got = &out[static_cast<size_t>(i) * outStride];
+        const uint8_t* got = &out[kGuard + static_cast<size_t>(i) * outStride];
         const std::vector<uint8_t> want = reference(from, samples[i].data(), to);
         EXPECT_EQ(std::vector<uint8_t>(got, got + to.bytes()), want)
             << from.name << " -> " << to.name << " sample " << i;
-        // The gap after the last sample is checked too, so a write past the final container is
-        // noticed.
+        // Where the layout leaves gaps, the one after the last sample is checked too, so a write
+        // past the final container is noticed.
         for (uint32_t b = to.bytes(); b < outStride; ++b) ASSERT_EQ(got[b], kUntouched) << from.name << " -> " << to.name;
+      }
+      for (uint32_t b = 0; b < kGuard; ++b) {
+        ASSERT_EQ(out[b], kUntouched) << from.name << " -> " << to.name << " before the first sample";
+        ASSERT_EQ(out[out.size() - 1 - b], kUntouched) << from.name << " -> " << to.name << " after the last sample";
+      }
+    }
+  }
+}
+
+TEST(RtsCopy, EveryFormatPairMatchesThePlainDefinition) {
+  for (const Layout& layout : kLayouts) checkEveryPair(layout);
+}
+
+// Three channels share one buffer of interleaved frames, written and then read one at a time.
+TEST(RtsCopy, InterleavedChannelsKeepToTheirOwnSamples) {
+  constexpr uint32_t kChannels = 3, kFrames = 4;
+  const Fmt planar = {"f32", 32, 0, true};
+  // The channels differ in every frame, so a sample taken from a neighbour shows.
+  const float samples[kChannels][kFrames] = {
+      {0.25f, -0.25f, 1.0f, -1.0f}, {0.5f, -0.5f, 0.75f, -0.75f}, {0.125f, -0.125f, 0.0f, 2.0f}};
+  for (const Fmt& f : kFormats) {
+    const uint32_t stride = kChannels * f.bytes();
+    std::vector<uint8_t> frames(kFrames * stride, 0), want;
+    for (uint32_t i = 0; i < kFrames; ++i) {
+      for (uint32_t ch = 0; ch < kChannels; ++ch) {
+        const std::vector<uint8_t> one = reference(planar, reinterpret_cast<const uint8_t*>(&samples[ch][i]), f);
+        want.insert(want.end(), one.begin(), one.end());
+      }
+    }
+    // The middle channel goes last, when both of its neighbours are already in place.
+    for (const uint32_t ch : {0u, 2u, 1u}) {
+      const auto* raw = reinterpret_cast<const uint8_t*>(samples[ch]);
+      std::vector<uint8_t> mono(raw, raw + sizeof samples[ch]);
+      KT_Rts::Chan src, dst;
+      setUp(src, planar, planar.bytes(), mono, kFrames);
+      setUp(dst, f, stride, frames, kFrames, ch * f.bytes());
+      ASSERT_EQ(KT_Rts::copyBuffer(&dst, &src), KT_OK) << f.name << " channel " << ch;
+    }
+    EXPECT_EQ(frames, want) << f.name;
+
+    for (uint32_t ch = 0; ch < kChannels; ++ch) {
+      std::vector<uint8_t> back(kFrames * planar.bytes(), 0);
+      KT_Rts::Chan src, dst;
+      setUp(src, f, stride, frames, kFrames, ch * f.bytes());
+      setUp(dst, planar, planar.bytes(), back, kFrames);
+      ASSERT_EQ(KT_Rts::copyBuffer(&dst, &src), KT_OK) << f.name << " channel " << ch;
+      for (uint32_t i = 0; i < kFrames; ++i) {
+        const uint8_t* got = &back[i * planar.bytes()];
+        EXPECT_EQ(std::vector<uint8_t>(got, got + planar.bytes()),
+                  reference(f, &frames[i * stride + ch * f.bytes()], planar))
+            << f.name << " channel " << ch << " frame " << i;
       }
     }
   }
